Test facts for a device must spell out every IPv4 subnet mask in dotted form. An address written as "10.20.30.6/24" with an empty mask goes into the adapter record with the slash still in it and no mask, and a longer one may lose its prefix to the field size. Let an adapter address with an empty mask carry a prefix length from 0 to 32, and give the record the bare address and the matching dotted mask. Addresses with an explicit mask, gateways, and text after the slash that is no such length must behave as they do now.

The address chains of the record are filled by FillChain, which passes each TAddressPair to FillNode. FillNode copies pair.Address and pair.Mask into the two text fields of the node with CopyText and does not interpret either of them. A test that wants a /20 network therefore has to work out 255.255.240.0 by hand and write it next to the address. That is easy to get wrong, and a wrong mask in the facts makes a report test check the wrong thing.

The natural shorthand is address and prefix length in one text, which is also how the program's link event lines write an address. Today that shorthand is accepted silently and produces a bad record. With {"10.20.30.6/24", ""}, the 13 characters fit the 16-byte String field, so the node holds "10.20.30.6/24" as its address and an empty mask. No adapter reports an address in that form.

A longer address hides the mistake better. CopyText copies at most N - 1 bytes, which is 15 for this field. For {"192.168.100.100/24", ""} the address alone is exactly 15 characters, so the "/24" is cut off and the node ends up with a correct-looking "192.168.100.100" and an empty mask. The prefix length disappears without any sign. The split at the slash therefore has to happen on the std::string, before anything is copied into the fixed field.

I put the conversion in a function, WithDottedMask, that takes a pair and returns the pair to copy. It returns its argument unchanged when Mask is not empty or when Address has no slash. Otherwise it parses the text after the slash, and if that is a valid length it returns the address up to the slash together with the dotted mask. For {"10.20.30.6/24", ""} the node then holds "10.20.30.6" and "255.255.255.0", and for {"192.168.100.100/24", ""} it holds "192.168.100.100" and "255.255.255.0".

Calling it inside FillNode would be shorter, but FillNode is a plain copy, and the WINS server nodes probably go through it with an empty mask as well. A WINS server has no prefix length, so its text should not be reinterpreted. FillChain is the better place, because it handles the lists. It has two copy sites, one for the head node and one for the nodes taken from m_Nodes, and both need the call. If I converted only the head node, a second address of the same device would keep its slash. The gateway chain also passes through FillChain, but its entries come with an all-ones mask already set, so the check on Mask leaves them as they are.

A separate prefix field in TAddressPair would be the other obvious design. It would change the type that the tests fill in, and it would raise the question of which value wins when both a mask and a prefix are given. With the shorthand, an explicit mask simply wins, and the tests that build a device from default facts give a dotted mask, so they get the same record as before.

For the number I use std::from_chars into an unsigned. It accepts no sign and no leading space, it reports an empty text as an error, and it says where it stopped, so "24x" is recognised as not being a length. The upper bound is 32 inclusive, because an IPv4 address has 32 bits. I considered throwing on a bad length, but these facts are free text, and a test may want to put odd text in an address on purpose. "10.0.0.1/33" and "10.0.0.1/" are therefore copied exactly as they are now.

DottedMask builds the text one octet at a time. For each octet it counts how many of the leading one bits fall inside it, between 0 and 8, and shifts 0xFF00 right by that count, keeping the low byte. For a length of 20 the first two octets have 8 ones and give 255, the third has 4 and gives 240, and the last has none and gives 0, so the result is "255.255.240.0". I prefer this to shifting a 32-bit word, because there a length of 0 would need a shift by the full width, which is undefined in C++. Here 0 gives "0.0.0.0" and 32 gives "255.255.255.255" without a special case.

The returned pair is a temporary, but FillNode takes it by const reference and copies its text into the node before the call ends, so nothing in the chain refers to it afterwards. The Next pointers are set as before. The comment at the top of the file should mention the shorthand, since it is what someone writing a new report test reads to learn how the facts become a record.

A test should pin down a device with two addresses, the first with "/24" and the second with "/20", and read both addresses and masks back, which covers both copy sites. The "192.168.100.100/24" case is worth including because of the field size, and so are the bounds 0, 32 and 33. One more case should give both a slash and an explicit mask and expect the mask to be kept as written.

@@ -3,14 +3,18 @@
  * passing it to the device constructor, and then setting status, speed, octet counters, IPv6 facts
  * and the DNS list directly on the device. TAdapterRecord owns both the record and a deque of
  * extra address nodes, so the Next pointers in its address chains stay valid while MakeDevice uses
- * it.
+ * it. An adapter address may be given as "10.20.30.6/24" with an empty mask; the record then gets
+ * the bare address and the dotted mask of that prefix length.
  */
 #include "test_devices.h"
 
 #include "base/utf16_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qmr::test {
 
@@ -24,6 +28,50 @@
 template <std::size_t N> void CopyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+constexpr unsigned kIpv4Bits = 32;
+constexpr unsigned kOctetBits = 8;
+
+// The prefix length that `text` spells in decimal digits, or nothing when it holds anything else
+// or a number above 32.
+std::optional<unsigned> ParsePrefixLength(const std::string& text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > kIpv4Bits) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The mask with that many leading one bits: 20 gives "255.255.240.0".
+std::string DottedMask(unsigned prefixLength) {
+    std::string text;
+    for (unsigned start = 0; start < kIpv4Bits; start += kOctetBits) {
+        const unsigned ones =
+            prefixLength > start ? std::min(prefixLength - start, kOctetBits) : 0;
+        if (start > 0) {
+            text += '.';
+        }
+        // The shift brings `ones` one bits into the top of the low byte.
+        text += std::to_string((0xFF00u >> ones) & 0xFFu);
+    }
+    return text;
+}
+
+// Splits "address/length" into the address and its dotted mask. A pair that has a mask already,
+// or whose address does not end in a prefix length, is returned as it is.
+TAddressPair WithDottedMask(const TAddressPair& pair) {
+    const std::size_t slash = pair.Address.find('/');
+    if (!pair.Mask.empty() || slash == std::string::npos) {
+        return pair;
+    }
+    const std::optional<unsigned> length = ParsePrefixLength(pair.Address.substr(slash + 1));
+    if (!length) {
+        return pair;
+    }
+    return {pair.Address.substr(0, slash), DottedMask(*length)};
 }
 
 void FillNode(IP_ADDR_STRING& node, const TAddressPair& pair) {
@@ -60,14 +108,16 @@
     }
     // Only entries after the first need nodes from m_Nodes, because the record already holds the
     // head node of each chain.
-    FillNode(first, entries[0]);
+    // A prefix length is taken off before the copy, because the node's text field may be too short
+    // for both. Gateway entries come with a mask, so they are copied as they are.
+    FillNode(first, WithDottedMask(entries[0]));
     IP_ADDR_STRING* last = &first;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // A deque keeps earlier elements at fixed addresses as it grows, so the Next pointers set
         // in earlier iterations stay valid.
         IP_ADDR_STRING& node = m_Nodes.emplace_back();
         std::memset(&node, 0, sizeof node);
-        FillNode(node, entries[i]);
+        FillNode(node, WithDottedMask(entries[i]));
         last->Next = &node;
         last = &node;
     }
